The tests of the unattended install can choose only a mode. The `/SILENT` test therefore runs with the default switches and looks at a single option, the desktop shortcut. If the desktop, quick launch or auto-start choice were ignored, or swapped with another on its way to the progress window, the tests would still pass.

Please cover `/SILENT` runs with each of these three options switched off on its own, and a run that asks for the product to be started afterwards. The default run should also check all three options and that no start is requested.

The fixture's `Run` takes a `TCommandLine::Mode`, builds a `TCommandLine`, sets `mode` and `installDir` and passes it to `RunUnattendedInstall`. Every other member keeps its default, so a test that goes through `Run` cannot express a switch. The `/SILENT` test then compares `InstallDir` with `kFolder` and `DesktopShortcutOption` with "1", and says nothing about the other two options or about starting the product.

That matters because `TCommandLine` has `desktopIcon`, `quickLaunch` and `autoStart` all true by default, and `TForm2` has one string field for each. Checking one field against "1" when every source is true proves very little. The code could ignore the command line and write a constant "1", or fill `DesktopShortcutOption` from `autoStart`, and the comparison would still hold. The values have to differ before a mix-up can show.

I want a way to run with a whole command line while keeping the short call for tests that care only about the mode. An overload of `Run` that takes a `TCommandLine` does this, and the mode version can delegate to it. The overload takes its argument by value and sets `installDir` to `kFolder` itself, so a new test cannot forget the folder. The two overloads do not compete: a `Mode` does not convert implicitly to a `TCommandLine`, so existing calls still select the mode version. Adding a default parameter to `Run` for each switch would be shorter to write, but it would leave rows of bare booleans at the call sites, and those are easy to put in the wrong order.

The three options are best compared together, so I add a small fixture helper, `ExpectOptions`, which takes the expected strings for desktop, quick launch and auto-start. It first asserts that `Form2` is not null, because a run that never created the progress window should fail cleanly and not crash the test program. The default `/SILENT` test calls it with "1" three times, so the present desktop check is kept and the other two options join it.

Switching off one option per test is deliberate. With `desktopIcon` and `autoStart` both false in a single run, swapping those two would go unnoticed. Take `quickLaunch` false alone: the expected fields are "1", "0", "1". If the quick launch field were filled from `desktopIcon`, the result would be "1", "1", "1" and the middle comparison would fail. In the present test the same mistake gives `DesktopShortcutOption` equal to "1" and passes. Each case is its own `TEST_F`, so each gets a fresh application object and progress window, and a failure names the option concerned.

The start request is different in kind, since it is the boolean `StartProductWhenDone` on the window and defaults to false. The default run should leave it false, and a run with `line.run` set to true should make it true. I expect it to be set before the install begins, together with the options, because the window needs it by the time the sequence ends; that is an inference from how `TForm2` describes the member. Testing both values rules out a constant in either direction.

All of these runs still end with `kExitInstallFailed`, because the stand-in archive cannot be unpacked. That does not spoil the checks: the existing test already reads `Form2` after such a run and finds the folder and the desktop option there. It does limit what can be claimed, though. These tests pin down what the command line hands to the progress window, not whether a shortcut is made or the product is started. The comment at the top of the file should say so in a sentence.

I leave `/VERYSILENT` out of the new cases. It builds no window, so there is no `Form2` from which to read the options, and a run that stops at the extraction probably leaves no other trace of them. Following the switches there would need an archive that unpacks, which is a separate piece of work.

@@ -2,6 +2,7 @@
 // only the progress window, and both go through the same install action as the options
 // window. The stand-in archive this program carries cannot be unpacked, so each run stops at
 // the extraction, and the install's rollback takes away the payload the install action wrote.
+// What the switches chose is read from the progress window, which has it before that.
 #include "InstallerWindows.h"
 #include "setup/CommandLine.h"
 #include "setup/FinishWindow.h"
@@ -45,8 +46,21 @@
     int Run(TCommandLine::Mode mode) {
         TCommandLine line;
         line.mode = mode;
+        return Run(line);
+    }
+
+    // The same with the switches line holds; the folder is always kFolder.
+    int Run(TCommandLine line) {
         line.installDir = kFolder;
         return RunUnattendedInstall(line);
+    }
+
+    // The options the progress window was handed, each "1" or "0".
+    static void ExpectOptions(const char* desktop, const char* quickLaunch, const char* autoStart) {
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_EQ(Form2->DesktopShortcutOption, desktop);
+        EXPECT_EQ(Form2->QuickLaunchOption, quickLaunch);
+        EXPECT_EQ(Form2->AutoStartOption, autoStart);
     }
 
     // The class names of the windows the application owns, in creation order.
@@ -85,9 +99,45 @@
     EXPECT_EQ(Windows(), std::vector<std::string_view>{"TForm2"});
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(Form2->InstallDir, kFolder);
-    EXPECT_EQ(Form2->DesktopShortcutOption, "1");
+    ExpectOptions("1", "1", "1");
+    EXPECT_FALSE(Form2->StartProductWhenDone);
     // The progress window showed the extraction's error itself.
     EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// One option switched off at a time, so that two options swapped on the way would show.
+TEST_F(UnattendedRun, SilentWithoutTheDesktopShortcut) {
+    TCommandLine line;
+    line.mode = TCommandLine::Mode::Silent;
+    line.desktopIcon = false;
+    EXPECT_EQ(Run(line), kExitInstallFailed);
+    ExpectOptions("0", "1", "1");
+}
+
+TEST_F(UnattendedRun, SilentWithoutQuickLaunch) {
+    TCommandLine line;
+    line.mode = TCommandLine::Mode::Silent;
+    line.quickLaunch = false;
+    EXPECT_EQ(Run(line), kExitInstallFailed);
+    ExpectOptions("1", "0", "1");
+}
+
+TEST_F(UnattendedRun, SilentWithoutAutoStart) {
+    TCommandLine line;
+    line.mode = TCommandLine::Mode::Silent;
+    line.autoStart = false;
+    EXPECT_EQ(Run(line), kExitInstallFailed);
+    ExpectOptions("1", "1", "0");
+}
+
+TEST_F(UnattendedRun, SilentAskedToStartTheProduct) {
+    TCommandLine line;
+    line.mode = TCommandLine::Mode::Silent;
+    line.run = true;
+    EXPECT_EQ(Run(line), kExitInstallFailed);
+    ExpectOptions("1", "1", "1");
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_TRUE(Form2->StartProductWhenDone);
 }
 
 // The install action refuses while another installer holds the lock, writing nothing, and
